Items whose data type is an array are not recognised as such. An array of dates, data type 8199, gets the name VT_EMPTY and the generic variable picture, exactly like a type the control does not know. Such items should be named after the array and its elements, for example "VT_ARRAY | VT_DATE", and should carry the picture of their element type where there is one. If the element type is listed without a name, plain "VT_ARRAY" is enough. Scalar types, plain 8192 and unknown types must keep today's names and pictures, so that users can tell real array items from unreadable ones.

The data type reaches these functions as the decimal text of a VARTYPE, and both tables are searched by exact text. An array type is the element type plus the flag VT_ARRAY, which is 8192, so an array of dates arrives as "8199". kTypeNames has an entry for the bare flag "8192" but none for the flag combined with an element type. The lookup therefore finds nothing, and GetDataTypeText falls back to "VT_EMPTY".

GetImageKey has the same gap. IndexOf finds no stem for "8199", so the function returns the last key, "imgVariable_0". The tables do know the element type: "7" maps to imgDate in one and to VT_DATE in the other. What is missing is the step from the array type to the type of its elements.

This matters beyond a label. The change sets fill in the type text through GetDataTypeText, and reading the namespace takes each item's picture from GetImageKey. A host that receives "VT_EMPTY" for an array cannot tell it from a type the control does not know, and in the tree both get the same picture.

The most direct remedy would be more table rows, one per array type. That would repeat nearly every name with a prefix, and each new scalar type would then need two rows that have to agree. Deriving the array type from the element's row keeps one source for each name and each stem. Keying the tables by number instead would make the arithmetic easier, but it would touch every row and would still need a strict parse to keep "03" distinct from "3". I leave the text keys as they are.

So I add a small strict parser, ParseVarType, and an ElementType function on top of it. The parser accepts one to five decimal digits without a leading zero, which covers every 16-bit VARTYPE and cannot overflow a uint32_t. ElementType checks that the bits above the low twelve are exactly the array flag and that the low twelve bits are not zero. It returns the element type as decimal text again, because that is the key both tables use.

For "8199" the present code gives the name "VT_EMPTY" and the key "imgVariable_0". With the new code ElementType yields "7", the name becomes "VT_ARRAY | VT_DATE" and the key becomes "imgDate_0". For "8209", an array of bytes, the element type is "17", so the name changes from "VT_EMPTY" to "VT_ARRAY | VT_UI1" and the key changes from "imgVariable_0" to "imgU1_0". The scalar "7" still gives "VT_DATE" and "imgDate_0", since it has no array flag.

Some element types are listed with an empty name, "12" among them. Joining blindly would turn "8204" into a text that ends in a dangling separator, so ArrayTypeName returns plain "VT_ARRAY" in that case. This still tells the host that the item is an array, which is more than "VT_EMPTY" says. An element type that is not listed at all, as in "9999", where the low bits are 1807, keeps "VT_EMPTY". I prefer that to calling any number in the range an array, because an unlisted number is treated as unknown everywhere else.

The bare "8192" has no element type. GetDataTypeText looks in kTypeNames first, so it still returns "VT_ARRAY" from the table, and ElementType gives nothing for it, so its picture remains the generic one. A type that carries a further flag, such as 24583, which is 16384 plus 8199, fails the comparison with the array flag and also stays as it is. So does "08199", because of its leading zero. The word "VT_ARRAY" is now needed in the table and in the composed name, so it becomes one constant, kArrayName.

For the picture I use the stem of the element type and not a new one for arrays. The tree rejects a key that its image list does not hold, and this file alone cannot add a picture. The stems in the table are already in use for scalar items, so no unknown key can appear. An array and a scalar of the same type now look alike in the tree, but the type text separates them, and a date picture says more about the item than the generic one. If an element type has no stem, the generic picture remains. GetImageKey still returns a reference into the same static array, and every key still ends in "_0".

One effect on hosts needs attention. A host that has stored "VT_EMPTY" as the type text of an array item will now receive a different text, and the set of changed items will probably report that item once. That is the correct outcome, because the stored text was wrong, but how the comparison treats it still has to be checked. The numeric form of the type does not come from GetDataTypeText, so it is probably unaffected.

Tests should pin both results for "8199" and "8209", and plain "VT_ARRAY" for "8204" and "8192". They should also fix the cases that must not move: "7" as a scalar, and "9999", "08199", "24583" and the empty text, which all keep "VT_EMPTY" and "imgVariable_0". The case with the leading zero deserves its own check, since a more lenient parser would accept it without anyone noticing.

@@ -1,7 +1,9 @@
 // This file implements the tree's initialisation, the image keys and the type and access texts.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +14,8 @@
 
 using TextPair = std::pair<std::u16string_view, std::u16string_view>;
 
-// Data type (decimal VARTYPE text) to image stem; every other text is "imgVariable".
+// Data type (decimal VARTYPE text) to image stem. An array type takes the stem of its element
+// type; every other text is "imgVariable".
 constexpr std::array<TextPair, 11> kImageStems = {{
     {u"16", u"imgI1"},
     {u"17", u"imgU1"},
@@ -27,7 +30,11 @@
     {u"7", u"imgDate"},
 }};
 
-// Data type (decimal VARTYPE text) to its name; every other text is "VT_EMPTY".
+// The name of the array flag, alone or in front of the name of the element type.
+constexpr std::u16string_view kArrayName = u"VT_ARRAY";
+
+// Data type (decimal VARTYPE text) to its name. ArrayTypeName makes the name of an array type
+// from that of its element type; every other text is "VT_EMPTY".
 constexpr std::array<TextPair, 27> kTypeNames = {{
     {u"0", u"VT_EMPTY"}, {u"1", u"VT_NULL"},     {u"2", u"VT_I2"},       {u"3", u"VT_I4"},
     {u"4", u"VT_R4"},    {u"5", u"VT_R8"},       {u"6", u"VT_CY"},       {u"7", u"VT_DATE"},
@@ -35,7 +42,7 @@
     {u"12", u""},        {u"13", u""},           {u"14", u"VT_DECIMAL"}, {u"15", u""},
     {u"16", u"VT_I1"},   {u"17", u"VT_UI1"},     {u"18", u"VT_UI2"},     {u"19", u"VT_UI4"},
     {u"20", u"VT_I8"},   {u"21", u"VT_UI8"},     {u"22", u"VT_INT"},     {u"23", u"VT_UINT"},
-    {u"24", u""},        {u"25", u"VT_HRESULT"}, {u"8192", u"VT_ARRAY"},
+    {u"24", u""},        {u"25", u"VT_HRESULT"}, {u"8192", kArrayName},
 }};
 
 // The position of key in table, by exact text ("03" is not "3"); N when it is absent.
@@ -52,6 +59,44 @@
   const size_t i = IndexOf(table, key);
   if (i == N) return std::nullopt;
   return table[i].second;
+}
+
+// The flag that an array's VARTYPE adds to its element type, and the bits of the element type.
+constexpr uint32_t kArrayFlag = 0x2000;
+constexpr uint32_t kTypeMask = 0x0FFF;
+
+// The number of a decimal VARTYPE text; none for any other text, such as "03" or "".
+std::optional<uint32_t> ParseVarType(std::u16string_view text) {
+  constexpr size_t kMaxDigits = 5;  // a VARTYPE has 16 bits
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  if (text.size() > 1 && text.front() == u'0') return std::nullopt;
+  uint32_t number = 0;
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(ch - u'0');
+  }
+  return number;
+}
+
+// The element type of an array type, as decimal text: "3" for "8195". None for a type that is no
+// array or has further flags, and for "8192", which names no element type.
+std::optional<std::u16string> ElementType(std::u16string_view dataType) {
+  const std::optional<uint32_t> type = ParseVarType(dataType);
+  if (!type || (*type & ~kTypeMask) != kArrayFlag || *type == kArrayFlag) return std::nullopt;
+  const std::string digits = std::to_string(*type & kTypeMask);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of an array type: "VT_ARRAY | VT_I4" for "8195", and "VT_ARRAY" alone when the element
+// type is listed without a name. None when there is no element type or it is not listed.
+std::optional<std::u16string> ArrayTypeName(std::u16string_view dataType) {
+  const std::optional<std::u16string> element = ElementType(dataType);
+  if (!element) return std::nullopt;
+  const std::optional<std::u16string_view> elementName = Lookup(kTypeNames, *element);
+  if (!elementName) return std::nullopt;
+  std::u16string name(kArrayName);
+  if (!elementName->empty()) name.append(u" | ").append(*elementName);
+  return name;
 }
 
 }  // namespace
@@ -89,11 +134,15 @@
     keys.back() = u"imgVariable_0";
     return keys;
   }();
-  return kKeys[IndexOf(kImageStems, sDataType)];  // the last for a type without its own
+  const std::optional<std::u16string> element = ElementType(sDataType);
+  // The last for a type, or an array's element type, without its own.
+  return kKeys[IndexOf(kImageStems, element ? *element : sDataType)];
 }
 
 std::u16string OPCItemBrowser::GetDataTypeText(const std::u16string& sDataType) {
-  return std::u16string(Lookup(kTypeNames, sDataType).value_or(u"VT_EMPTY"));
+  const std::optional<std::u16string_view> name = Lookup(kTypeNames, sDataType);
+  if (name) return std::u16string(*name);
+  return ArrayTypeName(sDataType).value_or(u"VT_EMPTY");
 }
 
 std::u16string OPCItemBrowser::GetAccessRightsText(int32_t lAccessRights) {
